In floating point, a controlling element does not cope with an input that is NaN, such as a failed measurement. Element I passes the NaN on as its position and then jumps to the next valid input, ignoring VPOS and VNEG. Element II never recovers once it has started from a NaN. Both should hold their position while the input is NaN, and a NaN start value should count as 0, within YMIN and YMAX. Plants that need a safe end position should be able to define CTRLELE_FAILDIR at compile time as -1 (towards YMIN), 1 (towards YMAX) or 0 (hold, the default), moving at the element's own rates. Fixed point stays as it is.

The elements exist to keep an actuator within its limits and its rates, and a NaN input defeats both. KX_Limit clamps with `y < lo` and `y > hi`, and both comparisons are false for a NaN, so it returns the NaN unchanged. Whatever reaches KX_Limit as a NaN therefore ends up in `yPrev`, which is both the output and the state for the next step.

In `ctrlele1_fct` the floating point branch computes `rate = (x - p->yPrev) / h`. With a NaN input the rate is NaN, so neither `rate > p->VPOS` nor `rate < p->VNEG` holds. What remains is the case for an input within the rates, which probably just takes `x` as the new position. The next step is worse, because `yPrev` is now NaN and makes the rate NaN even for a valid input, so that input is also taken without any rate limit.

Take VPOS = 2, VNEG = -2, limits 0 and 100, h = 0.1 and a position of 5. A NaN input gives NaN as the output today, and a following input of 50 gives 50 at once, although one step may move the element by only 0.2. With the new lines the NaN step gives 5, and the input of 50 then yields a rate of 450, which exceeds VPOS, so the position becomes 5.2.

`ctrlele2_fct` is less exposed. A NaN is neither below `-p->DX` nor above `p->DX`, so `y` keeps `yPrev` and the element already holds. Its weak point is the start: in `ctrlele2_init` a NaN fails the dead zone test, passes KX_Limit and becomes `yPrev`. Since each later position is `yPrev` or `yPrev` plus a move, it stays NaN whatever input follows. `ctrlele1_init` takes over a NaN start value in the same way.

Holding is the right default, because the last position is the only one known to respect the limits and the rates. It is not right for every plant, though: some valves have to close when the measurement is lost, and others have to open. I therefore add the choice as CTRLELE_FAILDIR, with -1 for YMIN, 1 for YMAX and 0 for holding. A direction suits this better than a fixed position, since one number could not fit elements with different ranges, while each element already has its own YMIN and YMAX.

The choice is a preprocessor macro, because the code already selects its arithmetic with FLOATINGPOINT at compile time. A field in CTRLELE1Struct and CTRLELE2Struct would allow a setting per element, but the structures are declared elsewhere and whatever fills them would have to change too. The macro gets the default 0 if nobody defines it, and an integer outside -1 to 1 stops the compilation with an error instead of silently acting like one of the valid settings.

For element I, I replace a NaN input with a target before the rate is computed: `yPrev`, YMIN or YMAX. The existing rate comparisons then do the rest. In the example, CTRLELE_FAILDIR = -1 gives the target 0 and a rate of -50, which is below VNEG, so the position moves from 5 to 4.8. Element II has no target position, only a direction, so there the setting joins the two dead zone comparisons. The move uses VNEG or VPOS as usual, and the final KX_Limit stops it at the end of the range.

A NaN start value becomes 0 before KX_Limit, so with limits 10 and 100 the element starts at 10. Zero is also what element II uses for an input inside its dead zone. I do not start at the end that CTRLELE_FAILDIR points to, because that would claim a position the actuator has not reached; it moves there in the following steps instead. If InitValue is set, Y1 is used, and a NaN input at the start does not matter.

Infinite inputs need no special treatment. With a positive step width, plus infinity gives an infinite rate, which exceeds a finite VPOS, and element I moves up by one step. The check is therefore `v != v`, which is true for NaN alone and needs no header. It does rely on the compiler honouring NaN comparisons, so a build with options that assume finite arithmetic would lose it; whether any target uses such options still has to be checked. The check and its uses exist only under FLOATINGPOINT, so the fixed point calculation does not change.

Tests should cover both elements with each of the three settings. For element I, a NaN between two valid inputs must leave the position finite, and the step after it must stay within one rate step. For element II, a start from NaN must give 0 or the nearer limit, and a later input above DX must move it. A long run of NaN inputs with -1 or 1 should end exactly at YMIN or YMAX and stay there. Sequences of valid inputs should give the same results as today.

@@ -8,6 +8,24 @@
   if (y > hi) y = hi;
   return y;
 }
+#ifdef FLOATINGPOINT
+/* Floating point: what an element does while its input is no number (NaN), as after a failed
+   measurement: 0 holds the position, -1 moves towards YMIN with the rate VNEG, 1 moves towards
+   YMAX with the rate VPOS. Define it at compile time to choose another than the default. */
+#ifndef CTRLELE_FAILDIR
+#define CTRLELE_FAILDIR 0
+#endif
+#if CTRLELE_FAILDIR < -1 || CTRLELE_FAILDIR > 1
+#error "CTRLELE_FAILDIR must be -1, 0 or 1"
+#endif
+/* 1 when v is no number. Such a value fails every comparison, so KX_Limit and the comparisons
+   with the rates let it through. An infinite v does not count: the elements move towards it
+   with their rates. */
+static int KX_NoNumber(SVartyp v)
+{
+  return v != v;
+}
+#endif
 #ifndef FLOATINGPOINT
 #INSERTBLOCK /*Fixed-point guard bits*/
 /* Fixed point: the move of one step at the rate v, v h = v / INVDELTAT with the lag form's guard
@@ -37,7 +55,12 @@
 #INSERTBLOCK /*controlling element limits*/
 MEM_ATTRIBUTE SVartyp ctrlele1_init(CTRLELE1Struct *p, SVartyp *u)
 {
-  p->yPrev = KX_Limit(p->InitValue ? p->Y1 : *u, p->YMIN, p->YMAX);
+  SVartyp v = p->InitValue ? p->Y1 : *u;
+#ifdef FLOATINGPOINT
+  /* no number: start at 0, within the limits */
+  if (KX_NoNumber(v)) v = 0;
+#endif
+  p->yPrev = KX_Limit(v, p->YMIN, p->YMAX);
 #ifndef FLOATINGPOINT
   p->z = KX_LagWiden(p->yPrev, (int)FracPart);
 #endif
@@ -58,8 +81,13 @@
     p->z = x;
   return p->yPrev = KX_RateLimit(&p->z, p->YMIN, p->YMAX);
 #else
-  const SVartyp h = KX_StepWidth(), x = *u, rate = (x - p->yPrev) / h;
-  SVartyp y;
+  const SVartyp h = KX_StepWidth();
+  SVartyp x = *u, rate, y;
+  /* No number: hold the position, or head for the limit that CTRLELE_FAILDIR selects. The rates
+     apply on the way as for any other input. */
+  if (KX_NoNumber(x))
+    x = CTRLELE_FAILDIR < 0 ? p->YMIN : CTRLELE_FAILDIR > 0 ? p->YMAX : p->yPrev;
+  rate = (x - p->yPrev) / h;
   if (rate > p->VPOS)
     y = p->yPrev + p->VPOS * h;
   else if (rate < p->VNEG)
@@ -81,6 +109,10 @@
 {
   SVartyp v = p->InitValue ? p->Y1 : *u;
   if (!p->InitValue && -p->DX < v && v < p->DX) v = 0;
+#ifdef FLOATINGPOINT
+  /* no number: start at 0 as well, else the position would never become a number again */
+  if (KX_NoNumber(v)) v = 0;
+#endif
   p->yPrev = KX_Limit(v, p->YMIN, p->YMAX);
 #ifndef FLOATINGPOINT
   p->z = KX_LagWiden(p->yPrev, (int)FracPart);
@@ -100,9 +132,12 @@
 #else
   SVartyp y = p->yPrev;
   const SVartyp h = KX_StepWidth();
-  if (x < -p->DX)
+  /* No number fails both comparisons with the dead zone: the position holds, unless
+     CTRLELE_FAILDIR selects a direction. */
+  const int fail = KX_NoNumber(x) ? CTRLELE_FAILDIR : 0;
+  if (x < -p->DX || fail < 0)
     y = p->yPrev + p->VNEG * h;
-  else if (x > p->DX)
+  else if (x > p->DX || fail > 0)
     y = p->yPrev + p->VPOS * h;
   return p->yPrev = KX_Limit(y, p->YMIN, p->YMAX);
 #endif
